The stabs merging tests cover a header file that repeats, but not two inputs whose header files share a name and differ in contents. If the merging confused such versions, an input would silently lose its own type entries. Please cover this: a new version keeps its block, even when its characters merely reorder a known one's, and a repeat of any version met earlier is still replaced.

The comment at the top of the tests lists what they cover, and for header files it names two inputs that include the same one. The nested case is of the same kind: its second input finds both headers known, so both become EXCL entries. The opposite outcome is missing, where a BINCL string is already known but the block behind it is different. That happens when two objects are compiled with different macros, and treating the blocks as equal would drop type entries that the second object needs.

The declarations in stabs.h make the intended behaviour clear. A BINCL string maps to a list of mox_stab_include_total records, one for each version, and each record holds sum_chars, num_chars and the characters themselves. A comparison by sum and count alone would pass any test whose versions differ in length. The useful input is therefore a pair with equal count and equal sum, and "ab" and "ba" are the smallest such pair. Both have two characters, and both sum to 'a' + 'b', which is 195.

I use one table of five inputs linked in a single run, because the outcome for each input depends on the versions that came before it. The stab strings are "ab", "abc", "ba", "ba" and "ab". "abc" extends a known version, so it checks that a common prefix is not enough. The last two rows repeat the newest version and then the oldest, so they fail if a new version displaces an earlier one. Separate tests would have to rebuild that history each time. None of the strings contains '(', so the handling of file numbers plays no part in the expected sums.

Each input has four entries, which take 48 bytes: a file header, the BINCL for h.h, one type stab and the EINCL. The first input keeps all of them, with string indexes 1, 5, 9 and 0, and .stabstr reaches 12 bytes. The third input, "ba", loses only its file header. Its stab gets index 16, its section shrinks to 36 bytes, .stabstr grows from 16 to 19 bytes, and its record stays MOX_STAB_BINCL with value 195. The fourth input, "ba" again, keeps only the entry at index 5. Its section is 12 bytes, .stabstr stays at 19, and the record is MOX_STAB_EXCL with the same value 195. Today no case links inputs like these, so a mix-up between "ab" and "ba" would go unnoticed.

I check the string indexes as well as the record type, because they show which entries survive, while the type alone only shows how the BINCL is rewritten. The .stabstr size also confirms that a repeated version adds no strings. The merging code needs no change as long as it compares the stored characters, which the chars field suggests it does. The opening comment should mention versions of a header file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Stabs merging for a link: two inputs that include the same header file, the string table
-// they share, the surviving header entry, offsets mapped after entries went, entries of
-// collected functions dropped, and hostile string indexes and header blocks.
+// Stabs merging for a link: two inputs that include the same header file, versions of a
+// header file told apart, the string table the inputs share, the surviving header entry,
+// offsets mapped after entries went, entries of collected functions dropped, and hostile
+// string indexes and header blocks.
 
 #include <gtest/gtest.h>
 
@@ -358,6 +359,45 @@
   EXPECT_EQ(c_info->excls->type, MOX_STAB_EXCL);
 }
 
+TEST_F(StabsMerge, HeaderFileVersionsToldApart) {
+  // Every input includes an h.h of one stab. A version not met before keeps its block, even
+  // when it has a known one's characters in another order, and so the same count and sum; a
+  // version met before becomes an EXCL entry, be it the newest or the oldest.
+  const uint32_t R = MOX_STAB_REMOVED;
+  const struct {
+    const char* name;
+    std::string stab_string;
+    std::vector<uint32_t> indexes;
+    mox_size size, strings_size;
+    uint8_t type;
+    mox_vma value;
+  } rows[] = {
+      {"a.o", "ab", {1, 5, 9, 0}, 48, 12, MOX_STAB_BINCL, 'a' + 'b'},
+      {"b.o", "abc", {R, 5, 12, 0}, 36, 16, MOX_STAB_BINCL, 'a' + 'b' + 'c'},
+      {"c.o", "ba", {R, 5, 16, 0}, 36, 19, MOX_STAB_BINCL, 'a' + 'b'},
+      {"d.o", "ba", {R, 5, R, R}, 12, 19, MOX_STAB_EXCL, 'a' + 'b'},
+      {"e.o", "ab", {R, 5, R, R}, 12, 19, MOX_STAB_EXCL, 'a' + 'b'},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string strings = std::string("\0x.c\0h.h\0", 9) + r.stab_string + std::string(1, '\0');
+    std::string entries = stab(1, 0, 0, static_cast<uint32_t>(strings.size())) +
+                          stab(5, MOX_STAB_BINCL, 0, 0) + stab(9, N_LSYM, 0, 0) +
+                          stab(0, MOX_STAB_EINCL, 0, 0);
+    stab_input& in = add(r.name, entries, strings);
+    mox_stab_section_info* merged = nullptr;
+    ASSERT_TRUE(link(in, &merged));
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(merged->string_indexes, merged->string_indexes + 4),
+              r.indexes);
+    EXPECT_EQ(in.stab->size, r.size);
+    EXPECT_EQ(info.stabstr->size, r.strings_size);
+    ASSERT_NE(merged->excls, nullptr);
+    EXPECT_EQ(merged->excls->type, r.type);
+    EXPECT_EQ(merged->excls->value, r.value);
+  }
+}
+
 TEST_F(StabsMerge, NestedHeaderBlocks) {
   // h1 includes h2: h1 is told by its own entries "a" and "c", h2 by "b". In the second
   // input both are known, so both become EXCL entries and each removes its own entries.
